The transmission settings dialog can change a port the operator never chose or should not touch. If the stored port number is outside the port list, the device list silently shows COM1's devices, and picking one relinks COM1. If the line opens while the dialog is up, OK can still change the port number or relink a device under the open line. With no known port, the device list should be empty and unavailable until a port is picked. With the line open, port and device link must stay as they are, a newly picked device must be reported as refused, and the other settings must still be saved.

The device list in this dialog always belongs to one COM number, kept in `devices_port_`, and `apply_device` writes the link for that number when OK is pressed. The list is therefore only safe if `devices_port_` is the port the operator is looking at and if that port may be changed at that moment. Neither is guaranteed today.

The first hole is in `on_init`. When `port` is outside 1 to `kPortCount`, it calls `fill_devices(1)`. The fallback looks harmless, but it makes COM1 the target of the device list, although the record names another port. `port_number` is a `uint8_t`, so an edited settings file can probably put 0 or anything from 11 upwards there; how strictly the loader checks the value still has to be confirmed. The dialog should cope either way, because the comment above `accept` already expects stored values that match no entry.

Take a stored port of 12. Under the present lines, `fill_devices(1)` sets `devices_port_` to 1 and lists COM1's choices. If the operator picks an adapter and presses OK, `accept` finds no port selection and leaves 12 in the record, yet `apply_device` calls `link_port(1, ...)`. COM1 is redirected and the port in the record is unaffected. Under the new lines, `fill_devices(12)` stores 0, leaves the list empty and returns, and `on_init` disables the list. If the operator then picks COM4, `on_command` calls `fill_devices(4)` and enables the device list, so the next choice goes to the port on screen.

I let `fill_devices` turn an unknown number into 0 instead of choosing a different substitute in `on_init`. Zero already means "no port" here: `apply_device` returns early when `devices_port_` is 0, so the convention exists and only needs to be reached. Selecting COM1 in the port list as well would make the screen consistent, but pressing OK would then replace a stored value that the dialog deliberately keeps. I also reset `devices_selected_` to -1 there, so an early return cannot leave an index from an earlier filling.

The second hole is timing. `on_init` disables the device list when `r->connected` is true, but it takes that decision once, when the dialog appears. The program has a reconnect setting, so the line can probably open while the modal dialog is still up. From then on the enabled state is stale, and `accept` assigns `port_number` without looking at `connected` at all.

For example, the record says port 1, the line is closed when the dialog opens, and it opens on COM1 a moment later. The operator picks COM3, which is index 2, and presses OK. Today `port_number` becomes 3 while the open line is still COM1. With the new check in `on_command`, the pick finds the line open, index 0 is selected again, the device list returns to COM1 if it showed another port, and both lists are disabled. If the pick came before the line opened, `accept` makes the same test and leaves `port_number` at 1. The test is needed in both places, because the list event and OK can fall on different sides of the opening.

The device link needs its own guard, since picking a device runs no code until OK. In `apply_device` I check `connected` just before `link_port` and substitute `device_or_resource_busy` when the line is open. The refusal then goes through the message box that already reports a failed link, with its reason from `file_error_reason`. Returning quietly would be simpler, but the operator would close the dialog believing the adapter had been assigned. An unchanged device selection still returns before this point, so it brings up no message.

A port number ignored by `accept` gets no message of its own. I know of no existing text that fits it, and new texts belong in the resources. The speed, data bits and the remaining settings are still read and stored after the port, so an open line does not cost the operator those choices. The refusal covers every device pick while the line is open, including one for a port other than the live one, which matches a device list that `on_init` disables when the line is already open.

The range test now serves several callers, so it becomes a small helper, `known_port`, which takes the one-based number. In `on_command` and `accept` I add 1 to the selection before testing it; a missing selection of -1 becomes 0 and fails the test just as it did before. If the open line itself uses a number outside the list, `on_command` clears the port selection instead of showing a wrong one.

Tests should use a fake `PortDiscovery` that records its `link_port` calls. With a stored port of 12, the device list should be empty and disabled, OK should record no call, and picking COM4 should fill and enable the list. Setting `connected` after `on_init` should leave `port_number` alone on OK, show one message for a changed device, record no link call and still store a changed speed. A valid port on a closed line should link as it does now.

@@ -38,6 +38,10 @@
 constexpr uint32_t kBuiltInItem = 0;
 constexpr uint32_t kKeptItem = 0xFFFF;  // a link to a device that is not here now
 
+// Whether the port list has an entry for this number; an edited settings file can hold
+// a number that it has not.
+bool known_port(int port_number) { return port_number >= 1 && port_number <= kPortCount; }
+
 }  // namespace
 
 std::string port_list_text(const Program& p, int port_number) {
@@ -75,8 +79,9 @@
     fill_list(c, kIdStopBitsList, stop_bit_choices(), r->stop_bits);
     c.set_checked(kWindow, kIdLogTraffic, r->log_traffic);
     c.set_checked(kWindow, kIdReconnect, p_.extra.get_bool(extra_key::kReconnect, true));
-    fill_devices(port >= 1 && port <= kPortCount ? port : 1);
-    c.set_enabled(kWindow, kIdDeviceList, !r->connected && p_.discovery != nullptr);
+    // With an unknown port stored, the device list waits until a port is chosen.
+    fill_devices(port);
+    c.set_enabled(kWindow, kIdDeviceList, !r->connected && p_.discovery != nullptr && devices_port_ != 0);
 }
 
 // "Port wbudowany (/dev/ttyS0)", then every other serial device present (the built-in
@@ -85,10 +90,13 @@
 void TransmissionDialog::fill_devices(int port_number) {
     ControlStore& c = p_.ui->controls();
     c.clear_items(kWindow, kIdDeviceList);
-    devices_port_ = port_number;
+    // 0 for a number outside the port list: no port's devices are shown then, and
+    // apply_device links nothing.
+    devices_port_ = known_port(port_number) ? port_number : 0;
+    devices_selected_ = -1;
     devices_.clear();
     linked_.clear();
-    if (!p_.discovery) return;
+    if (!p_.discovery || devices_port_ == 0) return;
     PortDiscovery& d = *p_.discovery;
     const std::string builtin = d.builtin_device(port_number);
     c.add_item(kWindow, kIdDeviceList, txt(Txt::ConnBuiltIn) + " (" + builtin + ")", kBuiltInItem);
@@ -123,7 +131,11 @@
         const SerialPortInfo& dev = devices_[item - 1];
         target = dev.by_id.empty() ? dev.node : dev.by_id;
     }
-    std::error_code e = p_.discovery->link_port(devices_port_, target);
+    // The line may have opened since the dialog came up: the link then stays as it is,
+    // and the operator is told as for any other failure.
+    const MainRecord* r = get_record(p_);
+    std::error_code e = r && r->connected ? std::make_error_code(std::errc::device_or_resource_busy)
+                                          : p_.discovery->link_port(devices_port_, target);
     if (!e) return true;
     p_.ui->message_box(kWindow, format_text(txt(Txt::ConnLinkFailed), port_name(devices_port_), file_error_reason(e)),
                        txt(Txt::CaptionError), MessageButtons::Ok, MessageIcon::Exclamation);
@@ -144,9 +156,18 @@
             if (r) choose_font(*r);
             break;
         case kIdPortList: {
-            // The device list follows the port chosen.
-            int port = p_.ui->controls().selection(kWindow, kIdPortList);
-            if (port >= 0 && port < kPortCount && port + 1 != devices_port_) fill_devices(port + 1);
+            ControlStore& c = p_.ui->controls();
+            const bool line_open = r && r->connected;
+            int port = c.selection(kWindow, kIdPortList) + 1;
+            if (line_open) {
+                // The line opened while the dialog was up: show the port in use again.
+                port = r->port_number;
+                c.set_selection(kWindow, kIdPortList, known_port(port) ? port - 1 : -1);
+            }
+            // The device list follows the port shown.
+            if (known_port(port) && port != devices_port_) fill_devices(port);
+            c.set_enabled(kWindow, kIdPortList, !line_open);
+            c.set_enabled(kWindow, kIdDeviceList, !line_open && p_.discovery != nullptr && devices_port_ != 0);
             break;
         }
         default:
@@ -155,11 +176,12 @@
 }
 
 // A list left without a selection (its stored value matched no entry, which only an
-// edited settings file can cause) keeps that stored value.
+// edited settings file can cause) keeps that stored value. The port number also stays
+// when the line is open, even if it opened only after the port was picked.
 void TransmissionDialog::accept(MainRecord& r) {
     ControlStore& c = p_.ui->controls();
-    int port = c.selection(kWindow, kIdPortList);
-    if (port >= 0 && port < kPortCount) r.port_number = static_cast<uint8_t>(port + 1);
+    int port = c.selection(kWindow, kIdPortList) + 1;
+    if (known_port(port) && !r.connected) r.port_number = static_cast<uint8_t>(port);
     int speed = c.selection(kWindow, kIdSpeedList);
     if (speed >= 0) r.baud_rate = c.item_data(kWindow, kIdSpeedList, speed);
     int bits = c.selection(kWindow, kIdDataBitsList);
